The durable-file tests write through a plain, an unbuffered and a save file, line by line or in one call, and check the cause when the room runs out. Copying the rest of one file into another and writing a whole file by path are not exercised there, although both promise to name the cause too. Please cover both when the bytes do not fit, and also when they do: a copy begins at the reader's position, a whole-file write replaces longer old content, and a missing folder is named as the cause. A wrong copy or an unexplained failure would otherwise pass unnoticed.

The full-disk test drives a table of cases through one loop. Each case says whether the target is a QSaveFile, which open mode it uses, and through the boolean inPieces whether the bytes arrive one kLine at a time or as the single array whole. Both branches call WriteAllBytes, so that is the only way bytes reach the device in this loop. CopyRestOfFile and WriteWholeFile are declared in common/durablefile.h with the same promise of a cause, but the loop never calls them.

That matters because these two have failure paths of their own. A copy has a reader as well as a writer, so it could report the wrong side's error, or none. A whole-file write opens, writes and closes by itself, so its caller has no device left to ask and depends entirely on the returned text. A mistake in either place would leave the present cases green.

For the copy I want to reuse the loop, because the target handling is what makes it valuable. A buffered QFile may only hit the limit in CloseFile, an unbuffered one hits it during the write, and a save file must also leave no entries in the folder. A separate test would have to repeat the branching around CommitSaveFile and CloseFile. A boolean cannot express a third way, and a second boolean beside inPieces would allow meaningless combinations. A small enum, Feed, with Lines, Whole and Copy, says what is meant, and the existing five cases map onto it directly.

The order of the setup needs care. When no tmpfs can be mounted, Fill sets the process's file size limit to 0, and that limit holds for every file, not just those in the test folder. The source of the copy therefore has to exist before Fill runs. At present whole is built after Fill, so I build it first and write it to a source file in the test home before the FullDisk object is created. The source then also lies outside the small tmpfs and takes none of its 32 KB.

The sizes work out for both setups. kLine is 58 bytes and kLines is 96 * 1024 / 64, which is 1536, so whole is 89088 bytes. The tmpfs has 32768 bytes. A copy of the source therefore cannot fit, and the expected reason is "No space left on device". Under the file size limit not even the first byte fits, and the expected reason is "File too large". Today the "buffered, at once" case passes those same 89088 bytes to WriteAllBytes; the new "buffered, copied" case passes them through CopyRestOfFile and has to end with the same cause.

The existing rule for reading the reason still suits a copy. If the copy itself fails, ok is false and CloseFile gets a null pointer, so the first cause is kept. If the last bytes are still in Qt's buffer when the copy returns true, CloseFile receives &reason and has to supply the text. Opening the source inside the branch gives each case a fresh reader at position 0, so no case depends on where the previous one stopped.

WriteWholeFile does not belong in the table, because it takes a path and opens the file itself, so there is no QFileDevice or open mode to vary. I check it after the loop, while the disk is still too small, once the last case's file has been removed. It must return false with the same cause. Its declaration also says that what was written stays for the caller to remove, so the file must exist and its content must be a beginning of whole. I check a prefix rather than a length, because the length is up to 32 KB on the tmpfs and zero under the limit.

Failure cases alone would not show that a copy is correct. A separate test reads the header line "antet\n" from the source, writes "antet nou\n" to the target, and then copies. The expected result is "antet nou\n" followed by the 89088 bytes of lines, with the old header absent. Using readLine on a buffered QFile is deliberate: Qt has probably read ahead by then, so a copy that trusted the descriptor's position instead of the device's would lose data. A source of this size probably also takes more than one read.

The same test copies once more when the reader is at its end. Nothing is left, so the call should succeed and add nothing. It is a useful boundary, since an empty read is easily mistaken for a failed one. The final comparison of the target's content covers both calls.

For whole-file writing with room available, one test first makes a file that is not there, with "continutul vechi, mai lung", and then writes "nou" to the same path. If the file were not emptied, the tail of the longer text would remain behind "nou", so comparing the content exactly catches that. A path inside a folder that does not exist must fail with "No such file or directory", the text the rename test already expects for a missing source.

I leave a failing read out of the copy cases. Provoking one needs a special file whose behaviour through Qt I would have to check first, and a fragile expectation is worse than none. The comments that describe the covered ways of writing have to mention copying and whole-file writing, so that they stay true. The existing cases keep their names, modes and expectations.

@@ -1,5 +1,6 @@
 // Writing that names its cause on a disk with too little room (a tmpfs of the test's own, or the
-// file size limit where none can be mounted), and the rename that puts a file in place.
+// file size limit where none can be mounted), copies and whole files where there is room, and the
+// rename that puts a file in place.
 #include "common/durablefile.h"
 
 #include <QDir>
@@ -16,35 +17,43 @@
 // 96 KB in pieces of one line each, as the exports' writers hand them over.
 const QByteArray kLine = QByteArray("Factura F0001, Partener \xc8\x98tiin\xc8\x9b\x61 SRL, 1234567890.12 RON\r\n");
 constexpr int kLines = 96 * 1024 / 64;
+
+// How a case hands its bytes over: line by line, all at once, or copied from another file.
+enum class Feed { Lines, Whole, Copy };
 } // namespace
 
 // Qt buffers small writes and reports neither a write that stops short nor, after close(), any
 // cause at all ("Unknown error"). Whoever writes the file (a buffered, an unbuffered or a save
-// file, in pieces or at once), the system's words come back, and a save file leaves nothing.
+// file, in pieces, at once or copied from another file; or the whole file by its path), the
+// system's words come back, and a save file leaves nothing.
 TEST(DurableFile, AWriteThatDoesNotFitNamesTheCause)
 {
     TestHome home;
     const QString folder = home.Path("mic");
+    // The file to copy is written first: the file size limit holds for files outside the folder too.
+    const QByteArray whole = kLine.repeated(kLines);
+    const QString source = home.Path("sursa.txt");
+    TestHome::WriteFile(source, whole);
     FullDisk disk(folder, 32);
     if (!disk.Mounted())
         disk.Fill();
     const QString cause = disk.Mounted() ? QStringLiteral("No space left on device") : QStringLiteral("File too large");
-    QByteArray whole;
-    for (int i = 0; i < kLines; ++i)
-        whole += kLine;
 
     const struct
     {
         const char* name;
         bool saveFile;
         QIODevice::OpenMode mode;
-        bool inPieces;
+        Feed feed;
     } cases[] = {
-        {"buffered, in pieces", false, QIODevice::WriteOnly, true},
-        {"buffered, at once", false, QIODevice::WriteOnly, false},
-        {"unbuffered, in pieces", false, QIODevice::WriteOnly | QIODevice::Unbuffered, true},
-        {"save file, in pieces", true, QIODevice::WriteOnly, true},
-        {"save file, at once", true, QIODevice::WriteOnly, false},
+        {"buffered, in pieces", false, QIODevice::WriteOnly, Feed::Lines},
+        {"buffered, at once", false, QIODevice::WriteOnly, Feed::Whole},
+        {"buffered, copied", false, QIODevice::WriteOnly, Feed::Copy},
+        {"unbuffered, in pieces", false, QIODevice::WriteOnly | QIODevice::Unbuffered, Feed::Lines},
+        {"unbuffered, copied", false, QIODevice::WriteOnly | QIODevice::Unbuffered, Feed::Copy},
+        {"save file, in pieces", true, QIODevice::WriteOnly, Feed::Lines},
+        {"save file, at once", true, QIODevice::WriteOnly, Feed::Whole},
+        {"save file, copied", true, QIODevice::WriteOnly, Feed::Copy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +64,13 @@
         ASSERT_TRUE(file.open(c.mode));
         QString reason;
         bool ok = true;
-        if (c.inPieces) {
+        if (c.feed == Feed::Lines) {
             for (int i = 0; ok && i < kLines; ++i)
                 ok = WriteAllBytes(file, kLine, &reason);
+        } else if (c.feed == Feed::Copy) {
+            QFile in(source);
+            ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+            ok = CopyRestOfFile(in, file, &reason);
         } else {
             ok = WriteAllBytes(file, whole, &reason);
         }
@@ -73,6 +86,49 @@
         }
         QFile::remove(path);
     }
+
+    // By path: the same cause, and what was written stays for the caller to remove.
+    const QString path = folder + "/intreg.txt";
+    QString reason;
+    EXPECT_FALSE(WriteWholeFile(path, whole, &reason));
+    EXPECT_EQ(reason, cause);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(whole.startsWith(TestHome::ReadFile(path)));
+}
+
+// Only what the reader has not taken yet is copied, behind what the target already holds.
+TEST(DurableFile, CopyRestOfFileStartsWhereTheReaderStands)
+{
+    TestHome home;
+    const QByteArray rest = kLine.repeated(kLines);
+    TestHome::WriteFile(home.Path("sursa.csv"), "antet\n" + rest);
+    QFile in(home.Path("sursa.csv"));
+    QFile out(home.Path("copie.csv"));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    QString reason;
+    ASSERT_EQ(in.readLine(), "antet\n");
+    EXPECT_TRUE(WriteAllBytes(out, "antet nou\n", &reason));
+    EXPECT_TRUE(CopyRestOfFile(in, out, &reason));
+    // Nothing is left now: copying again adds nothing and is no failure.
+    EXPECT_TRUE(CopyRestOfFile(in, out, &reason));
+    EXPECT_TRUE(CloseFile(out, &reason));
+    EXPECT_EQ(TestHome::ReadFile(home.Path("copie.csv")), QByteArray("antet nou\n" + rest));
+}
+
+// The file is made, or emptied first; a folder that is not there is named as missing.
+TEST(DurableFile, WriteWholeFileMakesOrReplacesTheContent)
+{
+    TestHome home;
+    const QString path = home.Path("intreg.txt");
+    QString reason;
+    EXPECT_TRUE(WriteWholeFile(path, "continutul vechi, mai lung", &reason));
+    EXPECT_EQ(TestHome::ReadFile(path), "continutul vechi, mai lung");
+    EXPECT_TRUE(WriteWholeFile(path, "nou", &reason));
+    EXPECT_EQ(TestHome::ReadFile(path), "nou");
+
+    EXPECT_FALSE(WriteWholeFile(home.Path("lipsa/intreg.txt"), "nou", &reason));
+    EXPECT_EQ(reason, "No such file or directory");
 }
 
 // The file takes the target's place in one step; across file systems nothing is done and the
